The command line harness reads its input only as one joined text. It builds an argument vector, but `CmdLineJoin` merely runs over it and the result is thrown away. The vector's words also never hold a blank, because they are split at every blank. The reader that takes arguments as the shell passes them gets no fuzzing at all here. We want both the vector and its joined text read as real command lines, argument file included, with every known argument asked for after each read, and inputs able to give words containing blanks. Today's single-text read must stay.

The harness makes one real read per input: `ParseCmdLine` on `texts`, which holds the first line plus an `/ARGFILE=` argument for the scratch file. The queries by name follow that read. The argument vector built just before it goes to `CmdLineJoin`, and the result is cast to void. So a joined text that the parser cannot handle goes unnoticed, unless the join itself crashes. `ParseCmdArgv`, which the command line header declares for arguments exactly as the shell passed them, is not called at all, although it takes input straight from outside.

The split is the second half of the problem. The loop ends a word at each `' '`, so no word can contain a blank. Yet blanks inside a word are what set a vector apart from a joined text: the header says that a positional word keeps its blanks, and that `CmdLineJoin` puts a value holding white space back between quotes. At present only a tab or another unusual white space character can bring such a value about. Feeding the existing words to `ParseCmdArgv` would therefore leave its most interesting inputs out of reach.

To let words hold blanks, I considered shell-style quoting, where quotes protect blanks and are then dropped. Dropping characters is awkward here, because the check for `/dev`, `/proc` and `/sys` looks at the raw line, and removing quotes could assemble such a path afterwards. Cutting at tabs when the line has one, and at blanks otherwise, takes nothing out of the middle of a word. The words stay substrings of the checked line, so that check keeps its meaning. A line without tabs also gives the same words from the line as before.

Take the first line `/NAME=a b<TAB>/P=3`. Now the words are `/NAME=a` and `b<TAB>/P=3`, which is not what the input suggests. With the new rule they are `/NAME=a b` and `/P=3`, so `ParseCmdArgv` gets a value with a blank, and `CmdLineJoin` has a reason to quote it. For `/NAME=a /P=3` the words from the line are `/NAME=a` and `/P=3` under both rules. The price is that a line with tabs no longer gives a word with a tab inside it. The single-text read still gets the tab untouched, and blanks are the commoner case in practice.

The vector also needs the argument file, so I append `/ARGFILE=` plus the scratch path as a last word before the pointers are taken. That order matters: growing `words` later could move the strings and leave `argv` dangling. As its own element, the file argument cannot be swallowed by an unclosed quote earlier on the line, which probably can happen in the single text. The joined text then carries the same argument through `CmdLineJoin`.

Three reads need the same questions afterwards, so the query loop becomes a helper, `AskForAll`, with its calls and the `AIARGT` size check intact. I call `CmdLineReset` between the reads, because arguments left over from one would otherwise hide what the next stored, or fill the list early. The single-text read stays first, after the existing reset, so existing corpus inputs still exercise it in the same way.

I don't compare the three results with each other. Quotes are part of a value in the vector form but are syntax in the text form, so a line with quotes can rightly give different values, and an equality check would report false findings. What this harness should pin down is that each form is read without a crash or an unexpected stop, and that `AIARGT` keeps its 16 characters after each read. Each input costs more time with three reads and three rounds of queries, but the 8192-byte limit keeps that bounded.

@@ -1,6 +1,7 @@
 // Fuzz harness: a command line from outside (the input's first line) and an argument file (the
-// rest), read as the program reads them at start, then every known argument asked for by name,
-// as a text, an integer and through the computational code's routines.
+// rest), read as one text, as an argument vector, and as that vector joined into one text. After
+// each read every known argument is asked for by name, as a text, an integer and through the
+// computational code's routines.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     "PROGRAM", "VERSION", "MODE", "PARENT-NETADDR", "PARENT-NODE", "NETDEBUG", "WINDOW-SIZE",
     "PRINT-FORMFEED", "INPUT-FILE", "ARG1", "ARG2", "ARG3", "L", "LINE", "PRINT-PAGESIZE", "P", ""};
 
+// Asks for every known argument, in every form, from what the last read stored.
+void AskForAll() {
+    for (const char* name : kNames) {
+        int status = 0;
+        (void)GetArgText(name, status);
+        (void)GetArgInt(name, status);
+        (void)IsArgGiven(name);
+        std::int32_t value = 0, st = 0;
+        AIARGN(name, value, st);
+        std::string text(16, ' ');
+        AIARGT(name, text, st);
+        if (text.size() != 16) fuzz::Finding("AIARGT changed the size of its text", int(text.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,30 +48,29 @@
     CmdLineReset();
     const std::string path = fuzz::WriteScratch("quillane.arg", file);
     std::vector<std::string> texts{"quillane", std::string(line) + " /ARGFILE=" + path};
-    // The arguments as they come from a Linux argument vector, split at blanks and joined again.
+    // The arguments as they come from a Linux argument vector: split at tabs when the line holds
+    // one, so that a word can keep its blanks as a quoted shell word does; otherwise at blanks.
+    const char gap = line.find('\t') != std::string_view::npos ? '\t' : ' ';
     std::vector<std::string> words;
     for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = line.find(' ', at);
+        std::size_t end = line.find(gap, at);
         if (end == std::string_view::npos) end = line.size();
         if (end > at) words.emplace_back(line.substr(at, end - at));
         at = end + 1;
     }
+    words.push_back("/ARGFILE=" + path);
     std::vector<const char*> argv{"quillane"};
     for (const auto& w : words) argv.push_back(w.c_str());
-    (void)CmdLineJoin(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
 
     ParseCmdLine(2, texts, "QUILLANE");
-    for (const char* name : kNames) {
-        int status = 0;
-        (void)GetArgText(name, status);
-        (void)GetArgInt(name, status);
-        (void)IsArgGiven(name);
-        std::int32_t value = 0, st = 0;
-        AIARGN(name, value, st);
-        std::string text(16, ' ');
-        AIARGT(name, text, st);
-        if (text.size() != 16) fuzz::Finding("AIARGT changed the size of its text", int(text.size()));
-    }
+    AskForAll();
+    CmdLineReset();
+    ParseCmdArgv(argc, argv.data(), "QUILLANE");
+    AskForAll();
+    CmdLineReset();
+    ParseCmdLine(2, {"quillane", CmdLineJoin(argc, argv.data())}, "QUILLANE");
+    AskForAll();
     (void)CmdLineArgs();
     return 0;
 }
